Pascal programs draw menus and tables with the code page 850 frame characters, single and double. The console window paints these as ordinary text, so whether a frame closes depends on how well the font's glyphs fit the cell, and a different font can leave gaps between neighbouring cells. Shades and blocks already join because they are painted to fill their cells. Frame lines, corners, tees and crossings should join in the same way with any font, in the cell's own colours. Accented letters and other text must look as they do today.

The switch in `paintCell` already treats some bytes as shapes rather than text. Shades such as 0xB0 and blocks such as 0xDB are painted with `fillRect`, and the comment beside the switch gives the reason: they have to join. The single and double frame characters have the same need, but they fall through to `default`, where `drawText` places a glyph from `glyphs()` at the cell's left edge and baseline.

A glyph only joins its neighbour when its strokes reach exactly to the edges of the cell. That depends on the font's outline, on rounding of the cell size and on antialiasing at the glyph's edge. The preferred font probably behaves well at the 16 pixels of `kFontPixelSize`, but a machine without it gets a substitute, and nothing in the `default` branch makes the substitute's strokes meet. A broken frame is very noticeable on a text-mode screen, where frames are the main decoration.

I considered stretching the glyph to the cell or adjusting the font metrics. Both still depend on the font's design, and both would affect letters as well. Painting the lines with `fillRect` follows what the switch already does for blocks, and it makes joining a matter of integer coordinates. Writing one `case` with its own rectangles for each frame character would be long and easy to get wrong, so I want a description from which the rectangles follow.

Each frame character is a set of arms running from the centre of the cell to some of its sides. `boxArms` returns that set as bits, and 0 for a byte that is not a frame character. The single and the double form of a shape have the same arms, so they share one line of the table. `isDoubleLine` then tells them apart by two ranges, 0xB9 to 0xBC and 0xC8 to 0xCE. It is only asked once the arms are known to be nonzero.

For double lines I avoid computing inner and outer corners separately. `fillArms` paints bands that extend `reach` pixels to each side of the centre line. A double character is painted first with a reach of 1 in the foreground colour, which gives bands three pixels wide, and then with a reach of 0 in the background colour, which clears the middle pixel. The clearing also opens the crossings correctly: a double cross becomes four separate corners, and a double tee keeps its far line whole.

Take a cell 10 pixels wide and 19 high at the origin, whose `center()` is (4, 9). Today 0xC4 is a text glyph, and its horizontal extent is whatever the font gives. With the arms it is row 9 from column 0 to column 9, so the next cell's line starts at column 10 without a gap. For 0xC9, the double top left corner, the outer line runs along row 8 and column 3, and the inner line runs along row 10 and column 5. They reach column 9 on the right and row 18 at the bottom.

The main thing to get right is which bytes count. Code page 850 uses several positions between the frame characters for letters and signs, for example 0xB5 for an accented capital A, so a plain range test would turn text into lines. Those bytes get 0 from `boxArms` and continue to `setPen` and `drawText` as before. Blinking needs nothing extra, because the early return for a hidden blinking cell comes before the switch. The comment at the switch has to mention frame lines too.

A test should paint a row of 0xC4 and a column of 0xB3 and check that the centre line has the foreground colour at every pixel across the cell borders. For 0xCD it should find two foreground lines with a background line between them. A double corner next to its neighbours pins down the joins, and a letter such as 0xB5 should still give the same picture as the font's glyph.

@@ -22,6 +22,8 @@
 constexpr int kBlinkMilliseconds = 500;
 constexpr int kFontPixelSize = 16;
 constexpr int kCursorHeight = 2;
+// How far a double frame line reaches to each side of its centre line.
+constexpr int kDoubleLineReach = 1;
 // A student who clicks the close box of a program that seems stuck often
 // clicks again, more slowly than a double click.
 constexpr int kStopClickMilliseconds = 1500;
@@ -37,6 +39,44 @@
     return t;
   }();
   return table;
+}
+
+// The sides of its cell that a frame character's lines reach from the centre.
+enum Arm { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// The arms of a code page 850 frame character, single or double; 0 for any
+// other byte (the code page has letters between the frame characters).
+int boxArms(unsigned char byte) {
+  switch (byte) {
+    case 0xB3: case 0xBA: return kUp | kDown;
+    case 0xC4: case 0xCD: return kLeft | kRight;
+    case 0xDA: case 0xC9: return kDown | kRight;
+    case 0xBF: case 0xBB: return kDown | kLeft;
+    case 0xC0: case 0xC8: return kUp | kRight;
+    case 0xD9: case 0xBC: return kUp | kLeft;
+    case 0xC3: case 0xCC: return kUp | kDown | kRight;
+    case 0xB4: case 0xB9: return kUp | kDown | kLeft;
+    case 0xC2: case 0xCB: return kDown | kLeft | kRight;
+    case 0xC1: case 0xCA: return kUp | kLeft | kRight;
+    case 0xC5: case 0xCE: return kUp | kDown | kLeft | kRight;
+    default: return 0;
+  }
+}
+
+// Of the frame characters, those with double lines.
+bool isDoubleLine(unsigned char byte) { return (byte >= 0xB9 && byte <= 0xBC) || (byte >= 0xC8 && byte <= 0xCE); }
+
+// Fills the arms, `reach` pixels to each side of the cell's centre lines.
+void fillArms(QPainter& painter, const QRect& box, int arms, int reach, const QColor& colour) {
+  const QPoint centre = box.center();
+  const QPoint topLeft((arms & kLeft) ? box.left() : centre.x() - reach, (arms & kUp) ? box.top() : centre.y() - reach);
+  const QPoint bottomRight((arms & kRight) ? box.right() : centre.x() + reach,
+                           (arms & kDown) ? box.bottom() : centre.y() + reach);
+  const int thickness = 2 * reach + 1;
+  if (arms & (kLeft | kRight))
+    painter.fillRect(QRect(topLeft.x(), centre.y() - reach, bottomRight.x() - topLeft.x() + 1, thickness), colour);
+  if (arms & (kUp | kDown))
+    painter.fillRect(QRect(centre.x() - reach, topLeft.y(), thickness, bottomRight.y() - topLeft.y() + 1), colour);
 }
 
 QColor blend(const QColor& foreground, const QColor& background, int percent) {
@@ -98,7 +138,7 @@
   if ((cell.attribute & 0x80) && !blinkOn_) return;
   const int halfWidth = box.width() / 2;
   const int halfHeight = box.height() / 2;
-  switch (cell.byte) {  // shades and blocks fill their cells, so that they join
+  switch (cell.byte) {  // shades, blocks and frame lines reach the edges of their cells, so that they join
     case 0xB0: painter.fillRect(box, blend(foreground, background, 25)); return;
     case 0xB1: painter.fillRect(box, blend(foreground, background, 50)); return;
     case 0xB2: painter.fillRect(box, blend(foreground, background, 75)); return;
@@ -110,6 +150,12 @@
     case 0x00:
     case ' ': return;
     default:
+      if (const int arms = boxArms(cell.byte)) {
+        const bool doubled = isDoubleLine(cell.byte);
+        fillArms(painter, box, arms, doubled ? kDoubleLineReach : 0, foreground);
+        if (doubled) fillArms(painter, box, arms, kDoubleLineReach - 1, background);  // the gap between the lines
+        return;
+      }
       painter.setPen(foreground);
       painter.drawText(QPoint(box.left(), box.top() + baseline_), glyphs()[cell.byte]);
   }
